Several tests of the theme, language and location services say little about bad input. A stored theme mode that should fall back to 0 is compared with the mode the service already has before loading, so such a row passes even if the load is wrong. For languages, just one unsupported code is tried, and only while English is current. For location, no fix ever fails, and a denied permission is followed by neither a grant nor a permanent refusal. Please make the tests cover these cases, so that a regression in handling them shows up.

The clearest weakness is in `themeLoading`. Construction only queues the load, so `themeMode()` is 0 at first, and the test confirms that with a `QCOMPARE` against 0. The next check is `QTRY_COMPARE` against `expected`, which returns as soon as the comparison holds. When `expected` is 0, it holds on the first evaluation, before any queued call has run. Rows that should fall back to 0 therefore never look at the result of the load.

Take a stored 3 with an expected 0. Today the mode is 0 after construction, `QTRY_COMPARE` sees 0 and the row passes. If the loader cast 3 straight to `ThemeMode`, the row would still pass. Once the queued load has been delivered before the comparison, the same broken loader would leave 3 in `themeMode()` and the row would fail. A stored 2 with an expected 2 gives the same verdict as now, because its load has to run in either case.

I deliver the load with `QCoreApplication::sendPostedEvents(&theme, QEvent::MetaCall)` and then use a plain `QCOMPARE`. A fixed wait would also run the load, but it costs time and says less about what is being waited for. Keeping `QTRY_COMPARE` after the delivery would be possible, yet it would hide a load that had not been delivered. With `QCOMPARE`, the rows that end at 1 or 2 prove that the delivery really runs the load, and that gives the rows ending at 0 their meaning. This relies on the load being posted to the service as a queued call, which fits the comment that construction only queues it.

In `languageChange`, the only refused code is "fr", and it is refused while the language is still "en". The header of `LanguageService` states that "de_AT" is not supported, although its language part is. That is the more interesting invalid value, because code that cut off the country would accept it. With "de_AT", the language must stay "en" and `changed` must not be emitted, exactly as with "fr".

The refusals also need a check on the store. A service that wrote the code first and validated it afterwards would keep the right language in memory and still leave "fr" under `selected_locale` for the next start. So I check that the key does not exist after each refusal. The preferences are fresh in this test and nothing has been accepted by then, so `contains` is the exact question to ask.

Refusing from "en" has a blind spot of its own: "en" is also the language the service starts with. A refusal that reset the language to the default would look the same as one that left it alone. After the switch to "de" I therefore try "fr" once more and expect "de" in the service, "de" in the store and a signal count that is still 1. A reset would show up there as "en".

For location, `Geolocation` documents that failures are exceptions carrying the platform's text, but `FakeGeolocation` has no way to fail a fix. I give it a public field like its existing ones, and `getCurrentPosition` throws a `std::runtime_error` while that field is set. The throw comes after `++fixes`, so a failed attempt is counted too and the test can tell whether the source was asked. With the field at its default of false, the fake answers as it does today, with the first fix at latitude 49.2 and the second at 50.2. The exception type needs `<stdexcept>`.

The new test starts with a failing fix and no cached position. The service probably catches the exception and answers without a position, but the declarations do not say so. `runTask` returns an empty outer optional when a task throws, while an answer without a position is an outer optional holding an empty one. I accept both forms and reject only a position, because the test should not fix a choice that the interface leaves open. For the same reason I do not check a log text for this case.

What can be pinned down is the state afterwards. `cachedPosition()` must be empty, and with the clock standing still the next call must ask the source again. If a failure were recorded as an update, the second call might be answered from an empty cache, and `fixes` would stay at 1. With the source working again, the second attempt gives latitude 50.2 and `fixes` is 2. I then move the clock by `LocationService::CacheSeconds`, let the third attempt fail, and check that the position at 50.2 is still there, since `cachedPosition()` is documented as the last position obtained or set by hand.

In `locationPermission`, the plain denial checks the request count and the log message but not the answer itself, although `none` has just been assigned. I add the missing check that no position came back. Then I vary what the request returns while `permission` stays `Denied`. An answer of `DeniedForever` must give no position, with `requests` at 2 and `fixes` still at 0. This matters because a service that compared the request's answer with `Denied` alone would go on to ask for a fix.

The opposite answer belongs in the same test. With `afterRequest` set to `WhileInUse`, the call must return a position, `requests` becomes 3 and `fixes` becomes 1. Without this case, a service that gave up after every denial, whatever the user answered, would satisfy the refusal checks. I leave `Undetermined` out, because nothing I know of the service settles what should happen with it, and a guess would pin down behaviour by accident.

The existing checks keep their strength: the comparisons for "fr" run inside a loop over both refused codes, and the theme comparison becomes stricter. I give the failing fix a test function of its own because it needs its own service with an empty cache and a controlled clock. That also keeps the permission counters in `locationPermission` easy to follow. The services themselves need no change for this, as the new expectations come from their documented behaviour.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Geolocation whose answers a test changes between calls through the public fields. The coroutines
@@ -31,6 +33,8 @@
     LocationPermission afterRequest = LocationPermission::WhileInUse;
     int fixes = 0;
     int requests = 0;
+    // While set, a fix fails as the platform's would: with an exception. It is counted all the same.
+    bool fixFails = false;
     QCoro::Task<bool> isLocationServiceEnabled() override { co_return enabled; }
     QCoro::Task<LocationPermission> checkPermission() override { co_return permission; }
     QCoro::Task<LocationPermission> requestPermission() override
@@ -41,6 +45,8 @@
     QCoro::Task<GeoPosition> getCurrentPosition() override
     {
         ++fixes;
+        if (fixFails)
+            throw std::runtime_error("no fix");
         GeoPosition p;
         // The counter is raised first, so the first fix has latitude 49.2 and the second 50.2,
         // each with its own timestamp. A cached answer can thus be told from a new one.
@@ -77,6 +83,7 @@
     void languageChange();
     void locationCacheAndFailures();
     void locationPermission();
+    void locationFixFailure();
 };
 
 // Expected values are the numbers of the modes. A digit stored as text still counts, while 3 and
@@ -104,7 +111,10 @@
     // Construction only queues the load, so the mode is still 0 until the event loop runs, even in
     // the rows that end at 1 or 2.
     QCOMPARE(int(theme.themeMode()), 0); // loaded without waiting
-    QTRY_COMPARE(int(theme.themeMode()), expected);
+    // The queued load is delivered before the comparison. Merely waiting for the expected mode would
+    // let the rows that fall back to 0 pass before anything was loaded.
+    QCoreApplication::sendPostedEvents(&theme, QEvent::MetaCall);
+    QCOMPARE(int(theme.themeMode()), expected);
 }
 
 void TestAppServices::themeToggleAndWrites()
@@ -178,10 +188,20 @@
     auto *prefs = freshPreferences();
     LanguageService language;
     QSignalSpy spy(&language, &LanguageService::changed);
+    // A supported language with a country is refused like an unsupported one, and neither is stored.
+    const QStringList refusals { QStringLiteral("fr"), QStringLiteral("de_AT") };
+    for (const QString &refused : refusals) {
+        QVERIFY2(runTask(language.changeLocale(refused)), qPrintable(refused));
+        QCOMPARE(language.currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!prefs->contains(QStringLiteral("selected_locale")));
+    }
+    QVERIFY(runTask(language.changeLocale(QStringLiteral("de"))));
+    QCOMPARE(language.currentLanguage(), QStringLiteral("de"));
+    QCOMPARE(prefs->string(QStringLiteral("selected_locale")), QStringLiteral("de"));
+    QCOMPARE(spy.count(), 1);
+    // A refusal keeps the language that was chosen and does not go back to the initial "en".
     QVERIFY(runTask(language.changeLocale(QStringLiteral("fr"))));
-    QCOMPARE(language.currentLanguage(), QStringLiteral("en"));
-    QCOMPARE(spy.count(), 0);
-    QVERIFY(runTask(language.changeLocale(QStringLiteral("de"))));
     QCOMPARE(language.currentLanguage(), QStringLiteral("de"));
     QCOMPARE(prefs->string(QStringLiteral("selected_locale")), QStringLiteral("de"));
     QCOMPARE(spy.count(), 1);
@@ -261,6 +281,55 @@
     none = runTask(location.getCurrentLocation());
     QCOMPARE(fake->requests, 1);
     QCOMPARE(lastMessages(1).first(), QStringLiteral("Location permission denied"));
+    QVERIFY(none && !*none);
+
+    // The request itself can be answered with a denial forever, which must not lead to a fix.
+    fake->afterRequest = LocationPermission::DeniedForever;
+    none = runTask(location.getCurrentLocation());
+    QVERIFY(none && !*none);
+    QCOMPARE(fake->requests, 2);
+    QCOMPARE(fake->fixes, 0);
+
+    // Granted on request, the same call goes on to the fix.
+    fake->afterRequest = LocationPermission::WhileInUse;
+    auto granted = runTask(location.getCurrentLocation());
+    QVERIFY(granted && *granted);
+    QCOMPARE(fake->requests, 3);
+    QCOMPARE(fake->fixes, 1);
+}
+
+// A fix that fails gives no position and is not taken for an answer worth caching. A position
+// obtained earlier outlives it.
+void TestAppServices::locationFixFailure()
+{
+    auto geo = std::make_unique<FakeGeolocation>();
+    FakeGeolocation *fake = geo.get();
+    fake->fixFails = true;
+    LocationService location(appLogger(), std::move(geo), false);
+    QDateTime clock = QDateTime::currentDateTime();
+    location.now = [&clock] { return clock; };
+
+    // An empty outer value means that the exception came through, an empty inner one that the
+    // service answered without a position. Either will do here.
+    auto answer = runTask(location.getCurrentLocation());
+    QVERIFY(!answer || !*answer);
+    QCOMPARE(fake->fixes, 1);
+    QVERIFY(!location.cachedPosition().has_value());
+
+    // The clock stands still, yet the source is asked again.
+    fake->fixFails = false;
+    answer = runTask(location.getCurrentLocation());
+    QVERIFY(answer && *answer);
+    QCOMPARE(fake->fixes, 2);
+    QCOMPARE((*answer)->latitude, 50.2);
+
+    // With the cache too old, the third attempt fails and leaves the second one's position.
+    clock = clock.addSecs(LocationService::CacheSeconds);
+    fake->fixFails = true;
+    runTask(location.getCurrentLocation());
+    QCOMPARE(fake->fixes, 3);
+    QVERIFY(location.cachedPosition().has_value());
+    QCOMPARE(location.cachedPosition()->latitude, 50.2);
 }
 
 QTEST_MAIN(TestAppServices)
